The grid's listener is told about changes that did not happen. Setting a cell's background to the colour it already has still produces a report. Blanking cells with `clearFrom` reports the whole grid, even when just one text disappears or there was nothing to blank.

Background writes that keep the colour should be silent, as text writes already are. `clearFrom` should report once, with the smallest rectangle around the texts it really blanked, or stay silent if there were none. Neither silent case should make an enclosing `beginUpdate`/`endUpdate` report. This spares the windows needless repaints.

The listener is the way a window learns that it must redraw part of a grid. The class promises to call it after a change of texts or colours, with the rectangle that changed. `setText` keeps that promise: it compares the cell with the new text, returns if they are equal, and otherwise reports exactly that cell. Two other operations are looser, and both err by reporting too much.

The first is `setBackground`. It stores the colour and calls `changed(row, col, row, col)` without looking at what was there before. The comment in `setText` even records the difference between the two setters. I see no reason for it in the code: a colour equal to the stored one gives the window nothing new to draw, just as an equal text does.

The second is `clearFrom`. It opens its own update bracket, clears each text in range, sets `dirty_` unconditionally and closes the bracket. Because `dirty_` is always set, the closing `endUpdate` always has something to report when no outer bracket is open, and what it reports is the whole grid. So the report depends neither on which cells were blanked nor on whether any were. A start column beyond the last one, or a grid without cells, still produces a report.

The same flag leaks outwards when a caller has its own bracket open. The inner `endUpdate` only lowers the count, but `dirty_` stays true, so the caller's outermost `endUpdate` reports the whole grid although nothing changed. An unchanged `setBackground` has the same effect, since it calls `changed` regardless of the stored value. Fixing the two operations therefore also makes an update bracket honest, without touching the condition in `endUpdate`.

Take a grid of 5 rows and 4 columns in which only row 2, column 3 holds a text. Today `clearFrom(1, 1)` visits rows 1 to 4 of columns 1 to 3, blanks that one text and reports rows 0 to 4 and columns 0 to 3. After the fix it visits the same cells but reports row 2, column 3 as both corners of the rectangle. A second `clearFrom(1, 1)` reports the whole grid again today; afterwards it reports nothing, because no text is left in the range.

For colours, suppose that cell has no colour and `setBackground(2, 3, 0xFF0000)` is called twice. Today each call reports the cell. With the comparison in place the first call reports it, and the second finds 0xFF0000 already stored and returns before reaching `changed`.

For `clearFrom` I considered reporting the requested area, from the first column and row to the end. That is simple, and smaller than the whole grid, but it still describes what was asked for rather than what changed. It would also need a separate rule for a range that is entirely blank. Tracking the cells that really had a text answers both questions at once: the tracked rectangle is the report, and an empty one means silence. The price is one emptiness check per cell, which is small beside a repaint.

Calling `setText` with an empty string for each cell is another way to skip blank cells. Inside the bracket, however, it would still end in a whole-grid report, and without the bracket it would send one report per blanked cell. A caller of `clearFrom` gets at most one report today, and I want to keep that. So the loop only collects the rectangle, and `changed` is called once after it, when all the texts in range are already blank. A listener that reads the grid back then sees the finished state.

The rectangle itself is a small local type beside `kEmpty` in the unnamed namespace. It starts with its last row before its first row, which is how it says that it holds no cell. The first cell added sets both corners, and later cells move the corners outwards with `std::min` and `std::max`, which come from the already included `<algorithm>`. Keeping it in the unnamed namespace leaves the class declaration as it is. The loop can keep its present order, column by column, because the order of additions does not affect the result.

With a single call to `changed`, `clearFrom` no longer needs a bracket of its own. If a caller has one open, `changed` marks the grid dirty and the whole-grid report comes at the outermost `endUpdate`, as it does for the setters. I don't try to narrow that deferred report: it is the documented meaning of a bracket, and narrowing it would need more state in the class. Negative start values are still raised to 0, and colours still survive the clearing.

The risk lies in callers that benefit from a needless report by accident. Width, alignment and height setters never notify, so a form that sets a width and then clears an already blank grid gets its repaint today from the unconditional report. The grid widget does read `colWidth` and `rowHeight`, and it probably does so when it lays itself out rather than on each report, but that still has to be checked. The yearbook form calls `clearFrom` starting at row 1, below the heading row, and probably refills the cells afterwards, so it should still get its report. Some comments also become false: the overview at the top, the remark in `setText` about `setBackground`, and the one in `clearFrom` about `dirty_`.

Tests should attach a listener that records its arguments. They should cover a repeated colour, two texts in different rows and columns that give one rectangle enclosing both, and a blank range that gives no call. One more case should open a bracket, repeat a stored colour, clear a blank range and expect silence at the end. Its counterpart should blank one text inside a bracket and expect a single whole-grid report.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid's cell texts and colours in row-major vectors (index row * cols + col), beside
- * per-column widths and alignments and per-row heights. Text and colour setters report the changed
- * cell to the listener. While a beginUpdate/endUpdate bracket is open they only set dirty_, and
- * the outermost endUpdate reports the whole grid once. Width, alignment, height and fixed-count
- * setters never notify.
+ * per-column widths and alignments and per-row heights. Text and colour setters report a cell to
+ * the listener when its value changes, and clearFrom reports the smallest rectangle around the
+ * texts it blanked. While a beginUpdate/endUpdate bracket is open such changes only set dirty_,
+ * and the outermost endUpdate reports the whole grid once. Width, alignment, height and
+ * fixed-count setters never notify.
  */
 #include "app/text_grid.h"
 
@@ -14,6 +15,29 @@
 namespace {
 // A lasting empty string, so an out-of-range text() can still return a reference.
 const std::string kEmpty;
+
+// The smallest rectangle around the cells added to it; it holds no cell at first.
+struct CellBox {
+    int firstRow = 0;
+    int firstCol = 0;
+    int lastRow = -1;
+    int lastCol = -1;
+
+    bool empty() const { return lastRow < firstRow; }
+
+    void add(int row, int col) {
+        if (empty()) {
+            firstRow = lastRow = row;
+            firstCol = lastCol = col;
+            return;
+        }
+        firstRow = std::min(firstRow, row);
+        firstCol = std::min(firstCol, col);
+        lastRow = std::max(lastRow, row);
+        lastCol = std::max(lastCol, col);
+    }
+};
+
 }
 
 TextGrid::TextGrid(int rows, int cols, int fixedRows, int fixedCols)
@@ -50,7 +74,7 @@
     if (!inRange(row, col))
         return;
     std::string& cell = texts_[static_cast<std::size_t>(row) * cols_ + col];
-    // An unchanged text does not notify; setBackground notifies even when the colour is the same.
+    // An unchanged text does not notify.
     if (cell == text)
         return;
     cell = std::move(text);
@@ -64,7 +88,11 @@
 void TextGrid::setBackground(int row, int col, std::uint32_t rgb) {
     if (!inRange(row, col))
         return;
-    colours_[static_cast<std::size_t>(row) * cols_ + col] = rgb;
+    std::uint32_t& colour = colours_[static_cast<std::size_t>(row) * cols_ + col];
+    // As in setText, an unchanged value does not notify.
+    if (colour == rgb)
+        return;
+    colour = rgb;
     changed(row, col, row, col);
 }
 
@@ -91,18 +119,26 @@
 }
 
 void TextGrid::clearFrom(int firstCol, int firstRow) {
-    beginUpdate();
-    // Only texts are blanked and colours stay. dirty_ is set even when no cell is in range, so the
-    // closing endUpdate still reports the whole grid.
-    for (int c = std::max(firstCol, 0); c < cols_; ++c)
-        for (int r = std::max(firstRow, 0); r < rows_; ++r)
-            texts_[static_cast<std::size_t>(r) * cols_ + c].clear();
-    dirty_ = true;
-    endUpdate();
+    // Only texts are blanked and colours stay. A cell that is already blank does not change, so it
+    // does not count towards the reported rectangle.
+    CellBox blanked;
+    for (int c = std::max(firstCol, 0); c < cols_; ++c) {
+        for (int r = std::max(firstRow, 0); r < rows_; ++r) {
+            std::string& cell = texts_[static_cast<std::size_t>(r) * cols_ + c];
+            if (cell.empty())
+                continue;
+            cell.clear();
+            blanked.add(r, c);
+        }
+    }
+    // One report after the loop, so the listener finds every text in range already blank.
+    if (!blanked.empty())
+        changed(blanked.firstRow, blanked.firstCol, blanked.lastRow, blanked.lastCol);
 }
 
 void TextGrid::endUpdate() {
-    // An unmatched endUpdate is ignored; a nested one only lowers the count.
+    // An unmatched endUpdate is ignored; a nested one only lowers the count. dirty_ is set by
+    // changed() alone, so a bracket in which nothing changed reports nothing.
     if (updating_ > 0 && --updating_ == 0 && dirty_) {
         dirty_ = false;
         if (listener_)
